An analyzer window is given the size of its form only when it is opened. Once the operator tiles the windows or drags a border, there is no quick way back to that size, and the border has to be dragged again by eye. Offer this in the window's title-bar menu: fit the window to its form, with its left and top edges in sight. It should not be available while the window is maximized or minimized.

openAnalyzerWindow runs the view's initial update, resizes the child to its sizeHint, shows it and then, unless it is maximized, moves it so that neither coordinate is negative. That happens once per window. The constructor sets the view as the widget and leaves the sub-window's system menu as Qt provides it. The station has a tile command (CommandId::WindowTile), and after it, or after a manual resize, nothing here applies the form's size again. The same is true if the form itself changes height later, as it probably does when the software information group or the trend is shown.

The system menu of QMdiSubWindow is the natural place for the command. It belongs to exactly one window, it already holds Qt's own window operations, and it needs no new CommandId or main menu entry. I considered refitting automatically whenever the form changes, but that would override a size the operator chose deliberately, for example by tiling. An explicit item, captioned "Размер по форме" in the language of the station's interface, leaves the decision to the operator.

The item resizes the window to the current sizeHint, so it follows the form as it is at that moment and not as it was on opening. It then needs the same correction of the top left corner that opening uses, so I move that expression into keepTopLeftInSight and call it from both places. The helper always calls move, even when the position does not change, because the comment in openAnalyzerWindow relies on an explicit move to stop the area's own placement on its first show. Opening keeps its isMaximized check and its order of resize, show and move.

Suppose tiling and dragging leave a window at (-40, 10) with a size of 300 by 700, while its sizeHint is 1100 by 180. Today it stays like that until someone drags it into shape. With the item it becomes 1100 by 180 at (0, 10). A window at (25, 60) gets the same size and keeps its position. When a window is opened and the area places it at (-120, 0), it ends at (0, 0) both today and afterwards.

A maximized or minimized window should not be resized to its form, so the item's enabled state is set on the menu's aboutToShow from isMaximized and isMinimized. Reading the state at that moment avoids tracking state changes separately. Both connections use the window as context, and the action belongs to the window's own menu, so neither outlives the window. A test should resize and move an opened window, trigger the item, and compare the size with sizeHint and the position with the clamped one. It should also emit aboutToShow on a maximized window, expect the item to be disabled, and expect it to be enabled again after showNormal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/analyzer_sub_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <algorithm>
 
 #include "device/analyzer_document.h"
@@ -13,6 +15,27 @@
 namespace zta {
 
 namespace {
+
+// Brings the left and top edges of `window` back into the area when they are outside it. The
+// move is always made, even to where the window already is.
+void keepTopLeftInSight(QWidget& window) {
+    window.move(std::max(0, window.x()), std::max(0, window.y()));
+}
+
+// Adds the title-bar menu item that gives the window the size of its form again, after a
+// tiling or a resize by hand. A maximized or minimized window is not resized: the item is
+// disabled then.
+void addFitItem(QMdiSubWindow* window) {
+    QMenu* menu = window->systemMenu();
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Размер по форме"), window, [window] {
+        window->resize(window->sizeHint());
+        keepTopLeftInSight(*window);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, fit] {
+        fit->setEnabled(!window->isMaximized() && !window->isMinimized());
+    });
+}
 
 // Where a maximized child draws no title bar, Qt appends " - [child]" to the main caption; the
 // keeper, one per main window, takes it off again. A separate object, since a sub-window's own
@@ -46,6 +69,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     view_ = new AnalyzerView(*doc_);
     setWidget(view_);
+    addFitItem(this);
     doc_->titleChanged = [this](const QString& title) { setWindowTitle(title); };
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
@@ -93,7 +117,7 @@
     child->view()->onInitialUpdate();
     child->resize(child->sizeHint());
     child->show();
-    if (!child->isMaximized()) child->move(std::max(0, child->x()), std::max(0, child->y()));
+    if (!child->isMaximized()) keepTopLeftInSight(*child);
     return child;
 }
 
